In the audit table, the Before and After cells show the first two lines of a value. If a later field is the one that changed, both cells look the same, and the reader must compare two tooltips by eye.

When both values are given, a cell with more than two lines should show the lines that differ from the other side, and say that the rest is unchanged or cut. Tooltips should keep the full value and then list the changes, old to new. Values that do not differ should look muted. The two column headers should explain this in a tooltip. `cellText` must keep its results.

In `AuditTableModel::data`, the display text of every text column is `firstTwoLines(cellText(...))`. For Before and After, `cellText` returns the dash for an empty value and `readableAuditValue` of the stored value otherwise, which puts each field on its own line. The cell therefore shows the first two fields in stored order, whichever fields the entry changed.

That works for short values and fails for longer ones. Suppose the readable before value is "Nama: Gula", "Harga: 15000", "Jumlah terjual: 2", and the after value differs only in "Jumlah terjual: 3". Today both cells show "Nama: Gula" and "Harga: 15000…", so the row looks as if nothing happened. The difference is only in the tooltips, and each tooltip holds one side.

The cause is that each cell is formatted alone, although the entry holds both values. I want `data` to compare the two sides and let the comparison decide what the two available lines show. With the example above, Before becomes "Jumlah terjual: 2" over "2 isian lain tetap", and After becomes "Jumlah terjual: 3" over the same second line. In English the second line reads "2 other fields unchanged".

I compare the readable lines rather than parsing the stored "key=value" text again. `readableAuditValue` already knows the separators, the labels and which pieces to drop, so a second parser here could drift away from it. Comparing its output also means that a difference is always something the reader can actually see.

The comparison has to respect repeated lines. If a value lists the same line twice and the other side lists it once, a plain set lookup would report no difference. `unmatchedAuditLines` therefore removes one equal line from the other side for each match, so "a", "a", "b" against "a", "b" leaves one "a". Order does not matter, so the same fields stored in a different order count as unchanged. The cost is quadratic in the number of lines, which is acceptable for the handful of fields that an entry probably has.

A comparison makes sense only when both sides have a value. A newly created record probably has no before value, and reporting every field of it as a change would add nothing. `auditValueLines` returns no lines for a blank value, and `compareAuditValues` then leaves the lists of changed lines empty. A value of spaces counts as blank too. Otherwise its "Tidak ada" text would be compared as if it were a field.

The display rule stays narrow on purpose. A value of one or two lines fits the cell already, so it is shown as before. The same holds for a side with no differing line of its own, for example a before value whose fields all reappear in an after value that adds one more. In that case the Before cell keeps its first two lines, and the After cell names the added field if it has more than two lines.

When exactly one line differs, the second line of the cell is free for the count of the others. That count is at least two, because the rule applies only above two lines, so the plural English wording is always right. When two or more lines differ, the first two of them are shown with "…" appended. The ellipsis is correct even for exactly two differing lines, since at least one unchanged line is hidden. If every line differs, the result equals what `firstTwoLines` gives today.

I considered moving the differing lines to the front and filling up with unchanged ones. The cell would then show a changed line above an unchanged one with nothing to tell them apart. The count avoids that ambiguity without a marker character in front of the values.

The tooltip keeps the full value in its stored order and adds a short list of changes when there are any. In the example both tooltips end with "Yang berubah:" and "Jumlah terjual: 2 → 3". To build this list I split each differing line at its first ": " into a label and a value, and pair each old line with the first remaining new line that has the same label. A field on one side only gets the dash for the missing half, such as "Harga: 15000 → —". A line without a label pairs with another such line, so a bare "10000" that becomes "12000" reads "10000 → 12000".

One detail of the split is a field with an empty value, whose line might end in a bare colon if the text has been trimmed. I append a space before searching, so "Alasan:" still yields the label "Alasan" and an empty value, which the list shows as the dash. Only the first separator counts, so a value that contains ": " stays whole.

When both sides are given and no line differs, `data` returns `theme::kMutedText` for `Qt::ForegroundRole` in the two columns. That role returns nothing today, so the other cells keep their colour. An item colour in the application's stylesheet could take precedence over the role, which still has to be checked on screen. The text and the tooltip do not depend on it. `headerData` also gains a tooltip for these two sections, because a cell that skips fields needs an explanation where the reader looks for one. That branch comes before the early return, which passes every role except the display role to the base class.

`cellText` must not change. The tests of the audit page compare its results for Before and After directly, and it is the natural source for the whole value. The choice of lines therefore belongs in `data`. The comparison is recomputed on each request for one of the three roles. `data` already builds the readable text for every display request, so this adds another small amount of work of the same kind, and I see no reason to keep state for it.

Tests should pin the three-line example through `Qt::DisplayRole` and `Qt::ToolTipRole` on both columns, and the same values with two lines to show that the display text does not move. Further cases are two differing lines out of three, with the ellipsis, an entry with an empty before value, where display and tooltip match `cellText` cut or whole, and equal values in a different order, which return the muted colour. A repeated field that appears once fewer on the other side would guard the line matching.

@@ -4,6 +4,9 @@
  * setPage replaces all three with a model reset, while setSelected refreshes only the tick column.
  * Neither model nor header changes the selection itself: clicks come out as tickRequested and
  * tickAllRequested, and the new set returns through setSelected once the owner has stored it.
+ * The Before and After cells are read against each other: a value too long for its cell shows the
+ * lines that differ from the other side, the tooltip lists the changes from old to new, and values
+ * that do not differ are drawn muted. cellText always gives the whole value.
  */
 #include "pages/audit/audit_table.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -22,9 +27,102 @@
 // Shown in cells that have no value.
 const QString kEmptyAuditCell = QStringLiteral("—");
 
+// Stands between the old and the new value in the list of changes.
+const QString kAuditChangeArrow = QStringLiteral(" → ");
+
 QString auditCellOrDash(const QString& text)
 {
     return text.isEmpty() ? kEmptyAuditCell : text;
+}
+
+// The readable lines of a before or after value; none for a blank one.
+QStringList auditValueLines(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringList() : readableAuditValue(value).split(QLatin1Char('\n'));
+}
+
+// The lines without an equal among the others, in their order; each of the others matches one line only.
+// Example: "a", "a", "b" against "a", "b" leaves one "a".
+QStringList unmatchedAuditLines(const QStringList& lines, QStringList others)
+{
+    QStringList unmatched;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            unmatched.append(line);
+    }
+    return unmatched;
+}
+
+// The before and after values of one entry by their lines, and the lines of each that the other lacks.
+struct AuditComparison {
+    QStringList before;
+    QStringList after;
+    QStringList changedBefore;
+    QStringList changedAfter;
+
+    // Values are compared only when the entry has both.
+    bool isComparable() const { return !before.isEmpty() && !after.isEmpty(); }
+    bool isUnchanged() const { return isComparable() && changedBefore.isEmpty() && changedAfter.isEmpty(); }
+};
+
+AuditComparison compareAuditValues(const AuditEntry& entry)
+{
+    AuditComparison compared;
+    compared.before = auditValueLines(entry.beforeValue);
+    compared.after = auditValueLines(entry.afterValue);
+    if (compared.isComparable()) {
+        compared.changedBefore = unmatchedAuditLines(compared.before, compared.after);
+        compared.changedAfter = unmatchedAuditLines(compared.after, compared.before);
+    }
+    return compared;
+}
+
+// A readable line taken apart; a line without a label has only a value.
+struct AuditField {
+    QString label;
+    QString value;
+};
+
+AuditField auditFieldOf(const QString& line)
+{
+    // The added space also finds the separator of an empty value whose line ends in the colon.
+    const QString padded = line + QLatin1Char(' ');
+    const qsizetype colon = padded.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return {QString(), line};
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// Example: "Harga", "15000" and "16000" give "Harga: 15000 → 16000"; a missing value shows the dash.
+QString auditChangeLine(const QString& label, const QString& before, const QString& after)
+{
+    const QString change = auditCellOrDash(before) + kAuditChangeArrow + auditCellOrDash(after);
+    return label.isEmpty() ? change : label + QStringLiteral(": ") + change;
+}
+
+// One line per changed field: those of the before value first, then the fields only the after value has.
+QStringList auditChangeLines(const AuditComparison& compared)
+{
+    QList<AuditField> unpaired;
+    for (const QString& line : compared.changedAfter)
+        unpaired.append(auditFieldOf(line));
+
+    QStringList changes;
+    for (const QString& line : compared.changedBefore) {
+        const AuditField before = auditFieldOf(line);
+        const auto after = std::find_if(unpaired.cbegin(), unpaired.cend(), [&before](const AuditField& field) {
+            return field.label == before.label;
+        });
+        if (after == unpaired.cend()) {
+            changes.append(auditChangeLine(before.label, before.value, QString()));
+            continue;
+        }
+        changes.append(auditChangeLine(before.label, before.value, after->value));
+        unpaired.erase(after);
+    }
+    for (const AuditField& field : unpaired)
+        changes.append(auditChangeLine(field.label, QString(), field.value));
+    return changes;
 }
 
 // At most two lines of the text: the table's rows are two lines high.
@@ -33,6 +131,29 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Example: "a\nb\nc" gives "a\nb…"; text of two lines or fewer comes back unchanged.
     return lines.size() <= 2 ? text : lines.at(0) + QLatin1Char('\n') + lines.at(1) + QStringLiteral("…");
+}
+
+// What a Before or After cell shows of its text: the changed lines when there are any and the value is
+// too long for the cell, else the first two lines.
+QString auditValueDisplay(const QString& text, const QStringList& lines, const QStringList& changed)
+{
+    if (lines.size() <= 2 || changed.isEmpty())
+        return firstTwoLines(text);
+    // At least one line stays hidden here, hence the ellipsis even for exactly two changed lines.
+    if (changed.size() > 1)
+        return changed.at(0) + QLatin1Char('\n') + changed.at(1) + QStringLiteral("…");
+    const QString others = tx(QStringLiteral("%1 isian lain tetap"), QStringLiteral("%1 other fields unchanged"));
+    return changed.at(0) + QLatin1Char('\n') + others.arg(lines.size() - 1);
+}
+
+// The whole text of a Before or After cell, followed by the entry's changes when there are any.
+QString auditValueToolTip(const QString& text, const AuditComparison& compared)
+{
+    const QStringList changes = auditChangeLines(compared);
+    if (changes.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + tx(QStringLiteral("Yang berubah:"), QStringLiteral("Changed:")) +
+           QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,7 +216,8 @@
             // Two lines, the description then the record's id; firstTwoLines keeps both.
             return entry.description + QLatin1Char('\n') + entry.entityId;
         case Before:
-            // Empty values show the dash; others go through readableAuditValue.
+            // Empty values show the dash; others go through readableAuditValue. This is the whole value
+            // in its stored order; data() chooses the lines that the cell shows.
             return entry.beforeValue.isEmpty() ? kEmptyAuditCell : readableAuditValue(entry.beforeValue);
         case After:
             return entry.afterValue.isEmpty() ? kEmptyAuditCell : readableAuditValue(entry.afterValue);
@@ -124,13 +246,25 @@
     }
     if (column == Activity && role == Qt::DecorationRole)
         return iconNamed(QStringLiteral("shield"), theme::kPrimary);
-    // Display text is cut to two lines; the tooltip below carries the full text.
+    const bool showsValue = column == Before || column == After;
+    if (showsValue && role == Qt::DisplayRole) {
+        const AuditComparison compared = compareAuditValues(m_entries.at(index.row()).entry);
+        const QString text = cellText(index.row(), column);
+        return column == Before ? auditValueDisplay(text, compared.before, compared.changedBefore)
+                                : auditValueDisplay(text, compared.after, compared.changedAfter);
+    }
+    if (showsValue && role == Qt::ToolTipRole)
+        return auditValueToolTip(cellText(index.row(), column), compareAuditValues(m_entries.at(index.row()).entry));
+    // Other display text is cut to its first two lines; the tooltip below carries the full text.
     if (role == Qt::DisplayRole)
         return firstTwoLines(cellText(index.row(), column));
     if (role == Qt::ToolTipRole && column != Tick)
         return cellText(index.row(), column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Values that are the same on both sides step back behind those that changed.
+    if (showsValue && role == Qt::ForegroundRole && compareAuditValues(m_entries.at(index.row()).entry).isUnchanged())
+        return QVariant::fromValue(theme::kMutedText);
     return {};
 }
 
@@ -154,6 +288,10 @@
 
 QVariant AuditTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the two value columns need explaining, since their cells may skip unchanged fields.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == Before || section == After))
+        return tx(QStringLiteral("Nilai yang panjang hanya menampilkan isian yang berubah"),
+                  QStringLiteral("Long values show only the fields that changed"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
